The fixity item spells out the same small calculations more than once. When a bar is drawn, each end is projected separately, and the correction that keeps the bar's size on the screen is written twice, for `a` and for `b`. The conversion of three indexed components into a `Vec3` is likewise written out by hand, once for a condition's own axes and once for a grid-point's position. A slip in one copy would bend a bar or misplace it without any error. Please state each of these calculations once. Every bar must be drawn exactly as it is today.

`DrawFixityBar` projects the bar's centre and receives the scale `f` with it. It then projects `position - u * length` and `position + u * length` into `a` and `b`. If `f` is not zero, it replaces both points by the centre plus their offset divided by `f`. That correction is one rule about one end of a bar, but it stands there as two assignments with four nearly identical component expressions. The product `u * length` is also formed twice.

The risk is in how such lines go wrong. If `a.x` were typed for `b.x` in the second assignment, the code would still compile, and the bar would simply have a kink at the centre or one end in the wrong place. The strokes run from `a` to `centre` to `b`, so nothing later in the function would notice. The comments have the same weakness, because the explanation of the constant screen size and the example with `f = 0.5` sit above a pair of statements and not on the rule they describe.

I put the rule into a file-local function, `ProjectBarEnd`, which takes the window, the model point of the end, the projected centre and `f`, and returns the finished screen point. A function fits better than a loop over an array of two ends, because the drawing calls use `a` and `b` by name and a sign-driven loop would be harder to read than the two calls. I also prefer it to vector arithmetic on `DVect2`: I would first have to check that the type has the operators, while the component form relies only on what the code already does with it.

The second repetition is the conversion into `Vec3`. The condition's axes are copied as `condition.axes[i][0]`, `[1]` and `[2]` on one long line, and the grid-point's position is copied in the same pattern in `Draw`. A small template, `VectorFrom`, covers both. The position is a plain `double[3]`, but the exact type of `condition.axes` still has to be checked in the motion header. A template that only needs indexing accepts whatever the present expression accepts, so the change does not depend on that answer. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

The result has to be the same down to the rounding. I therefore keep the form centre plus difference divided by `f`, and I do not multiply by a reciprocal. In the same way, `half` is the normalised direction times `length`, in the same order of multiplication as before. Dividing `length` by `norm` first would save an operation, but it could change the last bit. It would also tempt me to leave a zero direction unscaled, which is harmless but less clear than the present rule.

As an example, take a centre projected to (100, 50), ends projected to (90, 50) and (110, 50), and `f = 0.5`. The present lines move the ends to (80, 50) and (120, 50), and `ProjectBarEnd` returns the same two points. With `f = 0`, the present lines skip the correction and leave the ends at (90, 50) and (110, 50). The new function returns the projected point early in that case and also gives (90, 50) and (110, 50).

Two edge cases deserve a look. A direction of zero length stays zero, so `half` is zero, both ends are projected from `position`, and the bar is still a point. If `f` is not a number, the present test `f != 0.0` holds and the division takes place. The new test `f == 0.0` fails for such a value, so the division takes place there too. The order of the projections also stays centre, `a`, `b`, and all of them come before the first stroke.

A test should pin down the end points of a bar for a scale other than 1, for a scale of 0 and for a direction of zero length. It should also draw a grid-point whose condition has its own axes, with three different components in each axis, so that a swapped index would show. Nothing else has to change, since `FixedDirections`, `DrawFixityBar` and `Draw` keep their signatures.

@@ -10,6 +10,27 @@
 #include "model/grid_point.h"
 #include "model/model.h"
 #include "view/view_port.h"
+
+namespace {
+
+// Three indexed components, such as a position or an axis, as a vector.
+template <class Components>
+Vec3 VectorFrom(const Components& v) {
+  return {v[0], v[1], v[2]};
+}
+
+// The screen point of one end of a bar, from the bar's projected centre and the scale f there.
+// The end's offset from the centre is taken at the depth of the viewing distance: a bar keeps
+// its size on the screen wherever it stands. With f = 0 the end stays as projected.
+DVect2 ProjectBarEnd(ViewWindow& w, const Vec3& end, const DVect2& centre, double f) {
+  DVect2 p;
+  w.Project(end, p);
+  if (f == 0.0) return p;
+  // With f = 0.5, an end projected 10 from the centre is moved to 20 from it.
+  return {centre.x + (p.x - centre.x) / f, centre.y + (p.y - centre.y) / f};
+}
+
+}  // namespace
 
 FixityPlotItem::FixityPlotItem(ViewPort* owner) : PlotItemBase(owner, 70, 1) {
   SetKeywordFlags(kScale | kRange);
@@ -25,7 +46,7 @@
   if (AppliedVelocity(gp, &condition)) {
     fixed |= condition.directions;
     if (condition.localAxes)
-      for (int i = 0; i < 3; ++i) directions[i] = {condition.axes[i][0], condition.axes[i][1], condition.axes[i][2]};
+      for (int i = 0; i < 3; ++i) directions[i] = VectorFrom(condition.axes[i]);
   }
   return fixed;
 }
@@ -38,17 +59,9 @@
   w->Project(position, centre, &f);
   const double norm = direction.Length();
   // A zero direction stays zero, which shrinks the bar to a point instead of dividing by zero.
-  const Vec3 u = norm > 0.0 ? direction * (1.0 / norm) : direction;
-  DVect2 a, b;
-  w->Project(position - u * length, a);
-  w->Project(position + u * length, b);
-  // The offsets at the depth of the viewing distance: a bar keeps its size
-  // on the screen wherever it stands.
-  if (f != 0.0) {
-    // With f = 0.5, an end projected 10 from the centre is moved to 20 from it.
-    a = {centre.x + (a.x - centre.x) / f, centre.y + (a.y - centre.y) / f};
-    b = {centre.x + (b.x - centre.x) / f, centre.y + (b.y - centre.y) / f};
-  }
+  const Vec3 half = (norm > 0.0 ? direction * (1.0 / norm) : direction) * length;
+  const DVect2 a = ProjectBarEnd(*w, position - half, centre, f);
+  const DVect2 b = ProjectBarEnd(*w, position + half, centre, f);
   w->MoveTo(a, &state_);
   w->LineTo(centre, &state_);
   w->LineTo(b, &state_);
@@ -74,7 +87,7 @@
     Vec3 directions[3];
     const uint32_t fixed = FixedDirections(*gp, directions);
     if (!fixed) continue;
-    const Vec3 at{gp->position[0], gp->position[1], gp->position[2]};
+    const Vec3 at = VectorFrom(gp->position);
     for (int i = 0; i < 3; ++i)
       if (fixed & (1u << i)) DrawFixityBar(at, directions[i], length);
   }
